The keep rules for duplicates can choose by date or by location, but not by both. Someone whose master volume holds several copies of one clip can ask for `oldest`, which may pick a copy on another volume, or for `under:PREFIX`, which ignores dates. Please accept `oldest-under:PREFIX` and `newest-under:PREFIX`, which keep the earliest or latest dated copy among those under the given volume or folder. If no copy there has a date, no copy is kept. An empty prefix stays invalid, and the existing rule texts must keep their meaning.

A KeepRule decides which copy of a group stays, and everything else that exists is offered as an extra. Today `parse` accepts three plain words, `oldest`, `newest` and `first`, and one text with an argument, `under:` followed by a non-empty prefix. Each of them expresses a single criterion. The two dated words return an empty prefix, and `under:` returns `Kind::Under`, which has nothing to do with dates.

The gap shows as soon as a group has more than one copy on the volume that the user trusts. `byDate` walks all copies of the group and compares only `DB_DateMSecs`, so a copy on a scratch volume wins if its date is earlier. The `under:` rule respects the location, but it gives no say over which of several copies there is kept. No accepted text combines the two.

Take a group of three existing copies: position 0 is `/Vol/A/x.mxf` with date 2000, position 1 is `/Vol/B/x.mxf` with date 1000, and position 2 is `/Vol/A/y.mxf` with date 1500. The user wants the oldest copy on `/Vol/A`, which is position 2. Under the present code `oldest` gives position 1, because 1000 is the smallest date. The text `oldest-under:/Vol/A` equals none of the three words and does not start with `under:`, so `parse` returns `std::nullopt`.

The rule structure can already hold what is needed. KeepRule carries a kind and a prefix, and a dated rule from `parse` simply has an empty prefix. I can therefore represent the combined rule as `Kind::Oldest` or `Kind::Newest` with a non-empty prefix. A new kind would mean changing the declaration of KeepRule, and it would duplicate the date logic under another name. Reading the prefix as a restriction on the dated kinds avoids both.

The alternative of extending the `under:` text itself, for instance with a date word after the path, is worse. A prefix is taken as written, so any separator I choose could be part of a real folder name, and a rule that works today might start to mean something else. The texts `oldest-under:` and `newest-under:` put the new part before the path. They are rejected today, so giving them a meaning cannot alter a rule that somebody already uses successfully.

For parsing, I prefer a small table of accepted texts to two more `if` statements. Three of the six texts then take a prefix, and each of those needs the same pair of checks: the text starts with the fixed part, and something follows it. In a table the check is written once in `matches`, and `prefixOf` returns the remainder unchanged. The order of the entries does not matter, because no string can match two of them: `oldest-under:/Vol/A` is not equal to `oldest`, and it does not begin with `under:`.

The selection itself stays in `byDate`, which gets the prefix as a third parameter. An empty prefix admits every copy, so plain `oldest` and `newest` keep their results. A non-empty prefix admits a copy only if `isUnder` accepts its path. That function already exists in this file and treats a slash as the component boundary, so I reuse it instead of writing a second path comparison that might differ in small ways.

One detail in the loop matters for correctness. A copy outside the prefix must not leave its date behind in `chosenDate`, or it would block a later copy that is allowed but less extreme. In the example, `oldest-under:/Vol/A` first takes position 0 with 2000. Position 1 has a better date, but it is rejected by its path, so `chosenDate` remains 2000. Position 2 then wins with 1500, and the result is 2, as wanted. Had position 1 recorded its 1000, the result would have stayed at 0.

The order of the two checks is also deliberate. `DB_DateMSecs` reads a plain number, while `DB_itemPath` returns a string copied under the item's lock. I compare dates first and look at the path only when the copy would otherwise win. For a rule without a prefix, the path is not read in `byDate` at all, so the plain dated rules do no additional string work.

The remaining conventions of the dated rules carry over. A copy without a date is skipped, and the strict comparison keeps the earlier position when two dates are equal. If no copy under the prefix has a date, the result is none, and I do not fall back to an undated copy there. The user asked for a choice by date, and a silent substitute would decide which files are offered for removal on grounds that the user did not name.

A copy whose file is missing can still be chosen, as it can today with plain `oldest`. In that case `extras` returns an empty list because its check on `DB_FileExists` fails, so every existing copy stays. I keep this for the new texts, since skipping missing copies only when a prefix is present would make the two forms of the same rule disagree for no visible reason. It is also the cautious outcome.

`extras` needs no new logic, but its meaning deserves a comment. The prefix limits which copy may be kept; it does not limit which copies are left over. With `oldest-under:/Vol/A` in the example, positions 0 and 1 are both extras, one inside the prefix and one outside it. The loop already does this, because it takes every existing copy other than the kept one. A reader could easily assume the opposite once a dated rule carries a prefix, so I state it there.

On the calling side, the finder window and the duplicates command both pass a rule to `extras`, and the command-line rows pass one to `kept`, so they follow the new behaviour without changes of their own. A caller that fills in a dated KeepRule by hand with a leftover prefix would now see that prefix applied. The rules probably come from `parse`, which leaves the prefix empty for the plain words, but this is worth checking. The comment on the declaration of `parse` names only the four present forms and should be brought up to date separately, as should any help text that repeats them.

Tests should pin down the parser first: both new texts give the dated kind with the prefix as written, `oldest-under:` and `newest-under:` with nothing after the colon give none, and the four existing forms parse as before. For the selection, the three-copy group above should give 2 for `oldest-under:/Vol/A` and 0 for `newest-under:/Vol/A`, while plain `oldest` still gives 1. Further cases are a prefix that matches no copy, a prefix under which no copy has a date, and two equal dates under the prefix. A last one should check that `extras` returns positions 0 and 1 for the first of these rules.

@@ -5,7 +5,8 @@
  * keys into groups, ordered by their first copy. confirmByContent hashes the existing copies of
  * groups that have more than one and splits off copies whose digest differs from the most common
  * one. kept and extras apply a KeepRule to one group to name the copy to keep and the existing
- * copies left over.
+ * copies left over. A rule by date may carry a prefix, and then it chooses only among the copies
+ * under that volume or folder.
  */
 #include "VeskDuplicates.h"
 
@@ -110,20 +111,34 @@
             || path[prefix.size()] == QLatin1Char('/'));
 }
 
-// The copy with the earliest (or latest) date; the first of equal ones.
-std::optional<size_t> byDate(const VeskDuplicates::Group &group, bool oldest)
+// Whether a rule by date may choose the copy: any copy without a prefix, else only one under it.
+bool isAllowed(const VeskItemRef &copy, const QString &prefix)
+{
+    return prefix.isEmpty() || isUnder(copy->DB_itemPath(), prefix);
+}
+
+// The copy with the earliest (or latest) date among those the prefix allows; the first of equal
+// ones.
+std::optional<size_t> byDate(const VeskDuplicates::Group &group, bool oldest, const QString &prefix)
 {
     std::optional<size_t> chosen;
     std::optional<int64_t> chosenDate;
     for (size_t i = 0; i < group.copies.size(); ++i) {
         const std::optional<int64_t> date = group.copies[i]->DB_DateMSecs();
         // Copies without a date are skipped, and the strict comparison keeps the earlier copy on a
-        // tie. When no copy has a date, the result is none. The chosen copy may be one whose file
-        // is missing.
-        if (date && (!chosenDate || (oldest ? *date < *chosenDate : *date > *chosenDate))) {
-            chosen = i;
-            chosenDate = date;
-        }
+        // tie. When no allowed copy has a date, the result is none. The chosen copy may be one
+        // whose file is missing.
+        if (!date)
+            continue;
+        if (chosenDate && !(oldest ? *date < *chosenDate : *date > *chosenDate))
+            continue;
+        // The path is a string copied under the item's lock, so it is read only for a copy whose
+        // date would win. A copy that is not allowed leaves chosenDate alone, so that it can't
+        // block a later one that is.
+        if (!isAllowed(group.copies[i], prefix))
+            continue;
+        chosen = i;
+        chosenDate = date;
     }
     return chosen;
 }
@@ -193,6 +208,31 @@
         groups.push_back(std::move(other));
 }
 
+// One form of text that KeepRule::parse accepts. A form that takes a prefix needs a non-empty one
+// after its text; any other form has to match as a whole.
+struct RuleForm {
+    QLatin1String text;
+    VeskDuplicates::KeepRule::Kind kind;
+    bool takesPrefix;
+
+    bool matches(const QString &rule) const
+    {
+        return takesPrefix ? rule.startsWith(text) && rule.size() > text.size() : rule == text;
+    }
+    // The prefix as written in a rule that matches; empty for a form that takes none.
+    QString prefixOf(const QString &rule) const { return takesPrefix ? rule.mid(text.size()) : QString(); }
+};
+
+// No text matches two of the forms, so their order does not matter.
+const RuleForm ruleForms[] = {
+    { QLatin1String("oldest"), VeskDuplicates::KeepRule::Kind::Oldest, false },
+    { QLatin1String("newest"), VeskDuplicates::KeepRule::Kind::Newest, false },
+    { QLatin1String("first"), VeskDuplicates::KeepRule::Kind::First, false },
+    { QLatin1String("under:"), VeskDuplicates::KeepRule::Kind::Under, true },
+    { QLatin1String("oldest-under:"), VeskDuplicates::KeepRule::Kind::Oldest, true },
+    { QLatin1String("newest-under:"), VeskDuplicates::KeepRule::Kind::Newest, true },
+};
+
 } // namespace
 
 uint64_t VeskDuplicates::Group::existingCopies() const
@@ -204,17 +244,11 @@
 
 std::optional<VeskDuplicates::KeepRule> VeskDuplicates::KeepRule::parse(const QString &text)
 {
-    if (text == QLatin1String("oldest"))
-        return KeepRule { Kind::Oldest, {} };
-    if (text == QLatin1String("newest"))
-        return KeepRule { Kind::Newest, {} };
-    if (text == QLatin1String("first"))
-        return KeepRule { Kind::First, {} };
-    const QLatin1String under("under:");
-    // Matching is exact and case-sensitive. under: needs a non-empty prefix, taken as written:
-    // under:/Vol/A gives prefix /Vol/A.
-    if (text.startsWith(under) && text.size() > under.size())
-        return KeepRule { Kind::Under, text.mid(under.size()) };
+    // Matching is exact and case-sensitive, and a prefix is taken as written: under:/Vol/A and
+    // oldest-under:/Vol/A both give prefix /Vol/A.
+    for (const RuleForm &form : ruleForms)
+        if (form.matches(text))
+            return KeepRule { form.kind, form.prefixOf(text) };
     return std::nullopt;
 }
 
@@ -269,8 +303,9 @@
     if (group.copies.empty())
         return std::nullopt;
     switch (rule.kind) {
-    case KeepRule::Kind::Oldest: return byDate(group, true);
-    case KeepRule::Kind::Newest: return byDate(group, false);
+    // The prefix is empty for plain oldest and newest, which choose among all copies.
+    case KeepRule::Kind::Oldest: return byDate(group, true, rule.prefix);
+    case KeepRule::Kind::Newest: return byDate(group, false, rule.prefix);
     // First keeps copy 0 even if its file is missing, in which case extras gives nothing.
     case KeepRule::Kind::First: return 0;
     case KeepRule::Kind::Under: break;
@@ -289,6 +324,8 @@
     // stays.
     if (!keep || !group.copies[*keep]->DB_FileExists())
         return {};
+    // A rule's prefix limits which copy may be kept, not which are left over: existing copies
+    // outside the prefix are extras too.
     std::vector<VeskItemRef> chosen;
     for (size_t i = 0; i < group.copies.size(); ++i)
         if (i != *keep && group.copies[i]->DB_FileExists())
